The settings tests barely exercise reading from disk. The one test that writes a file and merges it checks a single number, and the failed read is only checked on settings that are still empty. The game depends on files: its shipped defaults come first, then the user's file over them.

I want the tests to show that a file gives the same values as its text, that a file with a TOML fault is reported by path and line, that a failed merge keeps the earlier values, and that a user's file over the shipped defaults changes only what it names. Temporary files should not outlive their test.

AFileIsReadLikeItsText is the test that writes a TOML file and reads it back through mergeFile. It writes a [window] section with a width of 800, expects no error, and then reads window.width as the number 800. That proves a good file can be opened and parsed. It says nothing about the rest of what mergeFile promises. Its name claims that a file is read like its text, yet it compares one number with a constant and never looks at what the text itself gives.

The promise is wider than that. The declaration of mergeFile says that it reads over the current values, that the error names the file and line when the file cannot be read or parsed, and that the values are then left as they were. The check on a failed read ends by expecting settings.values() to be empty. Settings that start empty cannot show whether older values survive, because an implementation that cleared everything on failure would pass as well.

This matters because files are how the settings are really built up. The class is described as the defaults from the content folder with the user's file over them. A user who has never saved any settings probably has no such file, and a user who edits theirs by hand can easily leave a fault in it. In both cases the defaults must still be there afterwards.

The quickest way to widen the coverage would be to repeat the existing pattern: build a path, open a stream in an inner block, merge, and call std::filesystem::remove at the end. I do not want several copies of that. The removal is also the last statement of the test, so an ASSERT that fails earlier returns from the function and leaves the file behind. The present test uses EXPECT and therefore reaches its removal after a failed check, but the new tests need ASSERT before they look inside the error or go on to compare values.

I therefore put the file in a small class, TempFile, whose constructor writes the text and whose destructor removes the file. The removal then happens on an early return too. The stream is local to the constructor, so it is closed before the object can be used, which keeps the guarantee that the inner block gives today. The destructor uses the overload of remove that takes a std::error_code, because an exception leaving a destructor would end the whole test program. That calls for the system_error header. Copying is deleted, since two objects owning one path would make the first destruction remove a file that the second still needs.

For the equality between text and file I reuse the SettingsFlatten parameters instead of writing new samples. They already contain negative numbers, a fraction, a nested header and an inline table, and a second TEST_P on the same fixture picks them all up. It merges the text into one Settings and a file holding the same text into another, then compares the two values() maps. Comparing the maps is stricter than looking up the parameter's key, since an extra or missing key fails as well. It also leaves the question of what each value should be to the existing test.

For faults I do the same with SettingsBroken. Take its first case, a [window] section with a width of 1920 and then a height with no value, where the fault is on line 3. The new test first merges a width of 1280, keeps a copy of the map, and merges the broken file. It expects a message containing the file's path followed by ":3:", and a map equal to the copy, so window.width is still 1280 and not 1920. I expect mergeFile to use the path as the source name in the same format as a parsed text, which is probably how it is built, since the header documents problems as file, line and column too.

The missing file needs only a short test of its own. It merges a width of 1280, tries the path in the nonexistent folder, and expects an error. After that window.width must read "1280" and the map must hold exactly one entry. The existing check on empty settings stays, because it shows the other half: a failed read adds nothing. Together they pin down that the values are left alone whether or not there are any.

The last test follows the game's own order. It merges the shipped defaults, copies the resulting map, and sets two entries in the copy: window.width to "1111" and player.name to "Rider". Then it merges a user's file that names exactly those two keys and expects the two maps to be equal. If merging replaced a whole section, window.height would disappear from the settings while still being in the copy, and the comparison would fail. The neighbouring checks already require a height above zero in the shipped file, so that key is certainly there to be lost.

I build the expected map from the shipped file instead of writing its values into the test. The defaults may then be tuned freely without breaking anything here. The width of 1111 is deliberately unusual, so it is unlikely to match a real default and make the replacement invisible. player.name works whether or not the defaults define it, because the assignment on the copied map covers both cases.

File names need a little care. tempPath includes the process id, so two test programs running at once do not collide. Within one program, the tests of this suite run one after another, and each parameterised case removes its file before the next one writes it again, so one name per test is enough. The existing test keeps its name and its expectations and only changes how it gets its file.

I leave schemas out. mergeFile can also take a SettingsSchema and collect problems, but those rules are a separate subject, and these tests call it with its default arguments. Nothing in the engine has to change, since the new tests only state what the header already promises. If one of them fails, that points to a real difference between the documentation and the behaviour of mergeFile.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +23,27 @@
 std::string contentSettingsPath() {
     return std::string(HOVERBOARD_CONTENT_DIR) + "/settings.toml";
 }
+
+// A TOML file in the test temp folder, removed again when this object goes out of scope.
+class TempFile {
+  public:
+    // The stream is closed when the constructor returns, which puts the text in the file before
+    // mergeFile reads it.
+    TempFile(const std::string& name, const std::string& toml) : path_(support::tempPath(name)) {
+        std::ofstream out(path_);
+        out << toml;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // A TOML text, one key to look up and the text that key must hold.
 struct FlattenCase {
@@ -37,6 +59,16 @@
     Settings settings;
     ASSERT_EQ(settings.mergeText(GetParam().toml, "case.toml"), std::nullopt);
     EXPECT_EQ(settings.get(GetParam().key, "<absent>"), GetParam().expected);
+}
+
+// All stored values are compared, so a key that only one of the two ways stores fails as well.
+TEST_P(SettingsFlatten, AFileHoldingTheTextGivesTheSameValues) {
+    const TempFile file("settings-flatten.toml", GetParam().toml);
+    Settings fromText;
+    ASSERT_EQ(fromText.mergeText(GetParam().toml, "case.toml"), std::nullopt);
+    Settings fromFile;
+    ASSERT_EQ(fromFile.mergeFile(file.path()), std::nullopt);
+    EXPECT_EQ(fromFile.values(), fromText.values());
 }
 
 // Numbers lose a needless fraction, so 1.0 becomes "1". The header [a.b] and the inline table
@@ -99,6 +131,20 @@
     EXPECT_EQ(settings.values().size(), 1u);
 }
 
+// The same faults read from a file, whose path stands in the message as the source name.
+TEST_P(SettingsBroken, InAFileIsReportedWithPathAndLineAndChangesNothing) {
+    const TempFile file("settings-broken.toml", GetParam().toml);
+    Settings settings;
+    ASSERT_EQ(settings.mergeText("[window]\nwidth = 1280\n", "defaults.toml"), std::nullopt);
+    const auto before = settings.values();
+    auto error = settings.mergeFile(file.path());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(file.path() + ":" + std::to_string(GetParam().line) + ":"),
+              std::string::npos)
+        << *error;
+    EXPECT_EQ(settings.values(), before) << "a broken file must not change a value";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, SettingsBroken,
     testing::Values(BrokenCase{"[window]\nwidth = 1920\nheight = \n", 3},  // value missing
@@ -116,18 +162,20 @@
     EXPECT_TRUE(settings.values().empty());
 }
 
+// A user without a file of their own keeps the defaults that were merged before.
+TEST(Settings, AFileThatCannotBeReadLeavesEarlierValues) {
+    Settings settings;
+    ASSERT_EQ(settings.mergeText("[window]\nwidth = 1280\n", "defaults.toml"), std::nullopt);
+    EXPECT_TRUE(settings.mergeFile("/nonexistent/folder/settings.toml").has_value());
+    EXPECT_EQ(settings.get("window.width"), "1280");
+    EXPECT_EQ(settings.values().size(), 1u);
+}
+
 TEST(Settings, AFileIsReadLikeItsText) {
-    const std::filesystem::path path = support::tempPath("settings-test.toml");
-    {
-        // The stream is closed at the end of this block, which puts the text in the file before
-        // mergeFile reads it.
-        std::ofstream out(path);
-        out << "[window]\nwidth = 800\n";
-    }
-    Settings settings;
-    EXPECT_EQ(settings.mergeFile(path.string()), std::nullopt);
+    const TempFile file("settings-test.toml", "[window]\nwidth = 800\n");
+    Settings settings;
+    EXPECT_EQ(settings.mergeFile(file.path()), std::nullopt);
     EXPECT_EQ(settings.getNumber("window.width", 0), 800);
-    std::filesystem::remove(path);
 }
 
 // What a stored text gives when read as a number with the fallback -1 and as a flag with the
@@ -181,4 +229,18 @@
     EXPECT_GT(settings.getNumber("window.height", 0), 0);
 }
 
+// The expected values are taken from the shipped file, so its defaults may still change freely.
+// The odd width is unlikely to be one of them, which keeps the replacement visible.
+TEST(Settings, AUserFileOverTheShippedDefaultsChangesOnlyWhatItNames) {
+    const TempFile user("settings-user.toml",
+                        "[window]\nwidth = 1111\n[player]\nname = \"Rider\"\n");
+    Settings settings;
+    ASSERT_EQ(settings.mergeFile(contentSettingsPath()), std::nullopt);
+    auto expected = settings.values();
+    expected["window.width"] = "1111";
+    expected["player.name"] = "Rider";
+    ASSERT_EQ(settings.mergeFile(user.path()), std::nullopt);
+    EXPECT_EQ(settings.values(), expected);
+}
+
 } // namespace
